The checks for waypoint commands stop short of the state that decides whether a command still owes its goal. The save-layout case covers a waypoint target that is still waiting, so a loader that made each command wait again would go unnoticed, and a character could walk to a door a second time after loading. Please cover used-up commands as well: after a goal, after an unreachable or missing waypoint, and across saving and loading in both states. Also pin down how unusual values of the saved flag byte are treated. The existing checks should keep their strength.

A waypoint target is a go-to command whose goal is computed once. The class declares `pending()`, which returns true while the private flag `pending_` is nonzero, and that flag is the last byte of the saved fields. So one byte decides whether a character that has just been loaded starts walking or stays where it is. That makes it worth testing in both of its states.

At present the expected record for `{door==open}` ends in `u8(1)`, and the target in the table comes straight from its constructor. The record therefore shows a command that is still waiting. There is no matching record for the same command after its goal has been given, so the saved value 0 is missing from the layout table.

A concrete fault shows the gap. Suppose the loader consumed the flag byte but always set the flag to 1. The present row holds 1, loads as 1 and is written again as 1, so its comparison passes. With a row that ends in 0, the same faulty loader would write 1 back and the comparison would fail. A writer that always stored 1 would fail even earlier, when the first saved bytes are compared.

The braced-door case already calls `computeGoal` a second time and expects false with the marker pose at 9, 9, 9 left alone. That pins the result but says nothing of the state behind it. I add that `pending()` is false, that the action is still 1, and that `world.prefixes` still holds a single entry. The action matters because the mover needs it on arrival, which is after the goal has been handed out.

The two failure outcomes deserve the same treatment, because they are the places where a used-up command is least obvious. The waypoint `far` at exactly 100 makes `computeGoal` return true while the goal becomes the own pose. A reader could easily think that the command keeps waiting until the waypoint is in reach. I move `far` to 10 afterwards and expect false with the goal still equal to the own pose, which settles that the command is not retried.

The missing waypoint is similar. After the failed search, `world.searched` holds `wp1` and `missing`, the log holds one message and the target's name is empty. I then put a waypoint called `missing` into the fake world and ask again. The expected answer is false, with two searched names and one message as before. Checking the counts shows that a disabled command neither searches nor logs a second time, which the returned value alone would not prove.

For the save table I produce the second state by really using a command instead of reaching for the flag, which is private anyway. The target finds `aim_door` at 3, gives its goal, and then goes into the table next to the waiting one. Its expected bytes have the same type, text and action, and differ in the closing byte, which is 0. As a row of the table, it should also get whatever checks the table applies to its records.

Matching bytes are necessary but do not show behaviour, so I also want a case that loads a command and asks it for a goal. This needs a save followed by a load several times over, and I put that into a small fixture helper called `reloaded`. It writes with `writeControllerTarget`, rewinds, reads with `readControllerTarget` and returns the result as a waypoint target. It returns null when the read fails or gives another type, and the callers assert on that before they use the pointer.

An alternative is to call `write` and `read` directly on two waypoint targets, which avoids the cast. I prefer the free functions here because they include the type word and create the target, and that is probably the route a real save takes. The cast is safe because `getType()` is compared with `ControllerTarget::WAYPOINT` first.

The new case runs two commands, since the braced form and the list form choose their waypoint differently. With `aim_door` at 3 along x, the loaded `{door==open}` must give the goal 3, 0, 0. With `wp1` at 5 and `wp2` at 2, the loaded list `wp1, wp2` must give 0, 0, 2. In both cases the name and the action have to survive the load, because a goal without its action would be half a command.

The same loop then saves the target that has just given its goal and loads it once more. This copy must not be pending, must return false and must leave the marker pose untouched, while its name and action remain. I also check that the first target is still pending after its copy was used. Saving a running game must not use up the command in memory, and `write` being const makes that the natural expectation.

One edge remains in the byte itself. The header says that the flag is kept as saved, and `pending()` compares it with zero rather than with one. So 2 and 255 should load as pending and come back out as 2 and 255. I pin that with a loop over 0, 1, 2 and 255, using `read` and `write` on the target itself. Those records leave out the type word and are 10 bytes long: 2 for the length, 3 for `wp1`, 4 for the action and 1 for the flag. The same loop confirms that a default-constructed target is not pending.

I deliberately leave two situations without an expectation. One is a disabled target with an empty name going through a save, where the handling of a zero-length text still has to be checked before a test should fix it. The other is whether a command with a refused action starts out pending. The declarations do not settle that, and a test that guesses would be worse than none.

All of this stays within the tests and uses calls that the targets already offer. The expectations rest on the declared contract that the goal is computed once per command and that the flag is kept as saved. I have not run the suite, so the new cases still need a run, and a failure in one of them would point to a real disagreement with that contract. The current assertions all stay as they are, and the additional waypoints in the fake world are set after the checks they could influence.

@@ -105,6 +105,19 @@
         return s;
     }
 
+    // Saves a waypoint target and loads the record into a new one, type word included. Null when
+    // the record does not come back as a waypoint target.
+    static std::unique_ptr<ControllerTarget_WAYPOINT> reloaded(const ControllerTarget_WAYPOINT& target)
+    {
+        MemoryStream stream;
+        writeControllerTarget(&target, stream);
+        stream.setPosition(0);
+        std::unique_ptr<ControllerTarget> read;
+        if (readControllerTarget(stream, read) < 0 || !read || read->getType() != ControllerTarget::WAYPOINT)
+            return nullptr;
+        return std::unique_ptr<ControllerTarget_WAYPOINT>(static_cast<ControllerTarget_WAYPOINT*>(read.release()));
+    }
+
     test::LogCapture log;
     FakeWorld world;
 };
@@ -153,6 +166,10 @@
     goal = at(9.0f, 9.0f, 9.0f);
     EXPECT_FALSE(target.computeGoal(step(0.1), goal, own, own, true));
     EXPECT_EQ(goal.translation, (Vector3{9.0f, 9.0f, 9.0f}));
+    // The used command keeps its action, which is wanted on arrival, but searches no more.
+    EXPECT_FALSE(target.pending());
+    EXPECT_EQ(target.getAction(), 1);
+    EXPECT_EQ(world.prefixes.size(), 1u);
 }
 
 // Commas, blanks and semicolons separate the names. Every name in the list is looked up before the
@@ -177,6 +194,11 @@
     ControllerTarget_WAYPOINT far("far");
     EXPECT_TRUE(far.computeGoal(step(0.1), goal, own, own, true));
     EXPECT_EQ(goal, own) << "100 away is out of reach: the goal stays the own pose";
+    // The command is used up all the same: a waypoint that comes into reach later gives no goal.
+    EXPECT_FALSE(far.pending());
+    world.waypoints["far"] = at(10.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(far.computeGoal(step(0.1), goal, own, own, true));
+    EXPECT_EQ(goal, own);
 }
 
 // The search stops at the first name it can't find. wp3 would be nearer but is never looked up,
@@ -194,6 +216,13 @@
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"Can't find target waypoint with name [wp1\nmissing,wp3]. Target DISABLED"});
     EXPECT_STREQ(target.getName(), "");
+    // A disabled command is used up too. The waypoint turning up afterwards does not revive it,
+    // and the second call neither searches nor logs.
+    EXPECT_FALSE(target.pending());
+    world.waypoints["missing"] = at(2.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(target.computeGoal(step(0.1), goal, own, own, true));
+    EXPECT_EQ(world.searched.size(), 2u);
+    EXPECT_EQ(log.texts().size(), 1u);
 
     // Without a scene the search logs its own message in addition to the one about the disabled
     // target.
@@ -366,6 +395,14 @@
     // Type 1, the length and text of the name without its action, action 1 and a closing flag
     // byte: 4 + 2 + 6 + 4 + 1 = 17 bytes.
     waypointBytes.u32(1).u16(6).text("{door}").i32(1).u8(1);
+    // The same command once its goal was given: the flag byte is 0, the rest is unchanged.
+    world.waypoints["aim_door"] = at(3.0f, 0.0f, 0.0f);
+    auto used = std::make_unique<ControllerTarget_WAYPOINT>("{door==open}");
+    const Pose own = at(0.0f, 0.0f, 0.0f);
+    Pose goal;
+    EXPECT_TRUE(used->computeGoal(step(0.1), goal, own, own, true));
+    test::Bytes usedBytes;
+    usedBytes.u32(1).u16(6).text("{door}").i32(1).u8(0);
     test::Bytes worldBytes;
     pose(worldBytes.u32(2), 1.0f);
     test::Bytes localBytes;
@@ -379,6 +416,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({std::make_unique<ControllerTarget_WAYPOINT>("{door==open}"), waypointBytes.data});
+    cases.push_back({std::move(used), usedBytes.data});
     cases.push_back({std::move(world2), worldBytes.data});
     cases.push_back({std::move(local), localBytes.data});
     cases.push_back({std::make_unique<ControllerTarget_FOLLOW>("nobody", 2.0f, 6.0f), followBytes.data});
@@ -410,6 +448,63 @@
     EXPECT_EQ(test::streamBytes(none), std::vector<uint8_t>(4, 0));
 }
 
+// A game can be saved before a command has given its goal or after it. Loaded again, the first
+// still gives the goal and the second does not.
+TEST_F(ControllerTargetTest, LoadedCommandGivesItsGoalOnlyWhilePending)
+{
+    world.waypoints["aim_door"] = at(3.0f, 0.0f, 0.0f);
+    world.waypoints["wp1"] = at(5.0f, 0.0f, 0.0f);
+    world.waypoints["wp2"] = at(0.0f, 0.0f, 2.0f);
+    const Pose own = at(0.0f, 0.0f, 0.0f);
+    const Pose marker = at(9.0f, 9.0f, 9.0f);
+    struct Case {
+        const char* command;
+        const char* text;
+        int32_t action;
+        Vector3 goal;
+    };
+    for (const Case& c : {Case{"{door==open}", "{door}", 1, {3.0f, 0.0f, 0.0f}},
+                          Case{"wp1, wp2", "wp1, wp2", 0, {0.0f, 0.0f, 2.0f}}}) {
+        ControllerTarget_WAYPOINT target(c.command);
+        const auto waiting = reloaded(target);
+        ASSERT_NE(waiting, nullptr) << c.command;
+        EXPECT_TRUE(waiting->pending()) << c.command;
+        EXPECT_STREQ(waiting->getName(), c.text);
+        EXPECT_EQ(waiting->getAction(), c.action) << c.command;
+        Pose goal = marker;
+        EXPECT_TRUE(waiting->computeGoal(step(0.1), goal, own, own, true)) << c.command;
+        EXPECT_EQ(goal.translation, c.goal) << c.command;
+        EXPECT_TRUE(target.pending()) << "saving and using the copy leaves the first target waiting";
+
+        const auto used = reloaded(*waiting);
+        ASSERT_NE(used, nullptr) << c.command;
+        EXPECT_FALSE(used->pending()) << c.command;
+        EXPECT_STREQ(used->getName(), c.text);
+        EXPECT_EQ(used->getAction(), c.action) << c.command;
+        goal = marker;
+        EXPECT_FALSE(used->computeGoal(step(0.1), goal, own, own, true)) << c.command;
+        EXPECT_EQ(goal, marker) << c.command;
+    }
+}
+
+// Every flag byte but 0 counts as pending, and the byte is saved again with the value it had.
+TEST_F(ControllerTargetTest, WaypointFlagByteIsKeptAsSaved)
+{
+    for (int32_t flag : {0, 1, 2, 255}) {
+        // The fields alone, without the type word: 2 + 3 + 4 + 1 = 10 bytes.
+        test::Bytes bytes;
+        bytes.u16(3).text("wp1").i32(0).u8(uint8_t(flag));
+        MemoryStream fields = bytes.stream();
+        ControllerTarget_WAYPOINT target;
+        EXPECT_FALSE(target.pending());
+        ASSERT_EQ(target.read(fields), 10) << flag;
+        EXPECT_EQ(target.pending(), flag != 0) << flag;
+        MemoryStream again;
+        EXPECT_EQ(target.write(again), 10) << flag;
+        EXPECT_EQ(test::streamBytes(again), bytes.data) << flag;
+    }
+}
+
 TEST_F(ControllerTargetTest, ReadRefusesLongTextsAndRestartsTheFollowPeriod)
 {
     test::Bytes longText;
